The shared service state test throws away the answer to whether a child's end stops the service. Within a sequence of steps it also does not look at the stop request, so a request raised too early by an interrogation or a child's end goes unnoticed if a stop follows. The supervising loop depends on both. Check that answer for children that end before stopped has been reported, and check the stop request before the first step and after each step. Also cover restarted children, failures after a stop, and interrogations around a stop. The existing expectations must stay.

The state under test serves two sides: the service manager, which receives statuses, and the supervising loop, which asks questions. The table in this test describes the first side well, because each row lists its reports field by field. The second side is thinner. In the action loop, the `Step::endedWith` branch calls `reportStoppedAfterChild` and drops the result, and no statement in that loop looks at the stop request.

The dropped result matters. `reportStoppedAfterChild` is documented to give true when stopped follows a clean end or a stop request, and false when a child failed on its own, so that the service manager's recovery settings apply. The supervising loop probably decides on that value how the process finishes. A state that sends the right reports but gives the wrong answer would pass the present rows.

The row about a failure on its own shows this with values. Its actions are `childRunning`, `childEnded` and `endedWith` with exit code 3, and it expects one running report, the input text `|closed`, and no stop request. If `reportStoppedAfterChild(3)` wrongly gave true without sending a report, the action loop would not notice. With an expected answer of false stored in the action, the same mistake fails at action 3.

The stop request has a similar gap, this time in timing. Each row carries one boolean for it, and one value cannot say at which step the request appeared. Take `childRunning`, `interrogate`, `stop`: the value at the end is true whether the request came from the stop or was already raised by the interrogation. A loop that watches the request would begin to stop the child for no reason in the second case.

For the answer, I extend `Action` instead of `Case`. The answer belongs to one call, just as `value` does, and a row could contain more than one such call. A column in `Case` would need a rule for matching its entries to the `endedWith` steps. The new member `stopsService` stands after `value`, so an action written with one or two initialisers keeps its meaning.

The member is a `std::optional<bool>` and not a plain `bool`, because one existing row calls `endedWith` after stopped has already been reported. What the function answers then is not stated clearly enough for me to pin it: the state is final and nothing is reported again, but the return value could reasonably be either. That action keeps its two initialisers, so its answer stays unchecked while its call still runs. I say so in the comment on the member.

For the timing, I derive the expected request from the actions instead of adding another list to every row. A stop, a shutdown or a pre-shutdown raises it, and no other step does. The small function `requestsStop` states that rule, and the loop keeps `stopExpected`, which starts false and never goes back to false within a row. A hand-written list of booleans would repeat the same rule in each row and could drift from the actions beside it.

This derivation has one limit. Stopped is final, so a stop that arrives after it, with no earlier request, should change nothing, whereas `requestsStop` would expect the request to be raised. No row does that: the row about finality sends its first stop before it reports stopped. I write this condition above `requestsStop`, because a later author could otherwise add such a row and be puzzled by the failure.

The stop event needs care, because a wait can alter what it measures. If the event were auto-reset, a successful wait with a zero timeout would consume the signal, and a later wait would time out. Whether `prepare` creates a manual-reset event still has to be checked, so the new check does not depend on it. `expectStopRequest` waits on the event only while no stop is expected, where a timeout consumes nothing. Once a stop is expected, it checks `stopRequested()` alone.

I also run `expectStopRequest` once before the first action. In a row such as the one that starts with an interrogation, this separates a state that comes out of `prepare` and `open` with the request already raised from one in which the first action raises it. Without this check, both mistakes would be reported at action 1. It is one extra call, and it uses the same helper as the checks after each action.

The failure messages need a position, since the same two checks now run many times per row. The range-based loop therefore becomes an indexed one with a `SCOPED_TRACE` that names the action, counted from 1. With the trace, a wrong answer in the row of the first example is attributed to action 3 of that row. The order of the actions and the calls they make are unchanged.

The existing rows leave some paths of the supervising loop untried, so I add rows for them. A second child must report running again, because no stop has come in between. If it then ends with 0, the answer is true and stopped is reported. If it ends with 0xC0000005, the answer is false and the two running reports stand alone. This exit code also has its top bit set, so a comparison that treats only positive signed values as failures would be caught.

Other rows put the stop in different positions relative to the child. After a stop, a clean end must answer true just as a failure does. A stop between two children followed by `endedWith` 3 must also answer true, although the first child's input only shows `|closed` and the stop line never went out. A stop kept for a child that then fails produces two stop pending reports and one stopped report. A stop after a restart must reach the second child, with the request still absent through the first three actions.

The two interrogation rows pin the remaining control. Before a stop, an interrogation repeats the running status and leaves the request alone, so the expected request is false after actions 1 and 2 and true after action 3. After a pre-shutdown, it repeats stop pending with checkpoint 1, since only a shutdown, a pre-shutdown or reported progress moves the checkpoint on. I leave out the checkpoint of a stopped report that follows a pre-shutdown, because the documented behaviour does not settle whether it is kept or cleared.

@@ -1,6 +1,6 @@
 // The state the control handler and the supervising loop share: the statuses each
 // sequence of steps reports to the service manager, what reaches each child's standard
-// input, and the stop request.
+// input, the stop request after each step, and whether a child's end stops the service.
 #include "service/shared_state.h"
 
 #include "platform/handle.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,28 @@
 struct Action {
     Step step;
     DWORD value = 0;  // progress: the wait hint; stopped: the specific code; endedWith: the exit code
+    // endedWith: the expected answer to whether the child's end stops the service. Left empty
+    // once stopped has been reported: the answer is then not checked.
+    std::optional<bool> stopsService = std::nullopt;
 };
+
+// The steps that raise the stop request. Stopped is final, so this holds for a step after it only
+// when the request was raised before; the cases below keep to that.
+bool requestsStop(Step step)
+{
+    return step == Step::stop || step == Step::shutdown || step == Step::preshutdown;
+}
+
+// What the supervising loop sees of the stop request between two steps. The event is waited on
+// only while no stop is expected: such a wait times out and so cannot use up the signal that the
+// check after the last step looks for.
+void expectStopRequest(SharedServiceState& state, bool requested)
+{
+    EXPECT_EQ(requested, state.stopRequested());
+    if (!requested) {
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(state.stopEvent(), 0));
+    }
+}
 
 // The expected fields of one reported status; dwWin32ExitCode is not listed because the check loop
 // derives it from serviceSpecificCode.
@@ -119,6 +141,17 @@
          {{R, 0, 50000, 0}, {R, 0, 50000, 0}, {R, 0, 50000, 0}},
          {"|open"},
          false},
+        {"an interrogation before a stop does not request one",
+         {{Step::childRunning}, {Step::interrogate}, {Step::stop}},
+         {{R, 0, 50000, 0}, {R, 0, 50000, 0}, {P, 0, 50000, 0}},
+         {"0\n|closed"},
+         true},
+        {"an interrogation after a pre-shutdown repeats its checkpoint",
+         {{Step::childRunning}, {Step::preshutdown}, {Step::interrogate}},
+         {{R, 0, 50000, 0}, {P, 1, 50000, 0}, {P, 1, 50000, 0}},
+         {"0\n|closed"},
+         true,
+         true},
         {"stopped is final",
          {{Step::childRunning}, {Step::stop}, {Step::stopped, 5001}, {Step::stop}, {Step::progress, 1},
           {Step::interrogate}, {Step::endedWith, 0}},
@@ -126,17 +159,49 @@
          {"0\n|closed"},
          true},
         {"a clean end stops the service",
-         {{Step::childRunning}, {Step::childEnded}, {Step::endedWith, 0}},
+         {{Step::childRunning}, {Step::childEnded}, {Step::endedWith, 0, true}},
          {{R, 0, 50000, 0}, {S, 0, 50000, 0}},
          {"|closed"},
          false},
+        {"a second child reports running again, and its clean end stops the service",
+         {{Step::childRunning}, {Step::childEnded}, {Step::childRunning}, {Step::childEnded},
+          {Step::endedWith, 0, true}},
+         {{R, 0, 50000, 0}, {R, 0, 50000, 0}, {S, 0, 50000, 0}},
+         {"|closed", "|closed"},
+         false},
+        {"a clean end after a stop request stops the service",
+         {{Step::childRunning}, {Step::stop}, {Step::childEnded}, {Step::endedWith, 0, true}},
+         {{R, 0, 50000, 0}, {P, 0, 50000, 0}, {S, 0, 50000, 0}},
+         {"0\n|closed"},
+         true},
         {"a failure on its own leaves the status to the service manager's recovery",
-         {{Step::childRunning}, {Step::childEnded}, {Step::endedWith, 3}},
+         {{Step::childRunning}, {Step::childEnded}, {Step::endedWith, 3, false}},
          {{R, 0, 50000, 0}},
          {"|closed"},
          false},
+        {"a crash of the second child leaves the status as well",
+         {{Step::childRunning}, {Step::childEnded}, {Step::childRunning}, {Step::childEnded},
+          {Step::endedWith, 0xC0000005, false}},
+         {{R, 0, 50000, 0}, {R, 0, 50000, 0}},
+         {"|closed", "|closed"},
+         false},
+        {"a failure after a stop that no child received stops the service",
+         {{Step::childRunning}, {Step::childEnded}, {Step::stop}, {Step::endedWith, 3, true}},
+         {{R, 0, 50000, 0}, {P, 0, 50000, 0}, {S, 0, 50000, 0}},
+         {"|closed"},
+         true},
+        {"a failure of the child a stop was kept for stops the service",
+         {{Step::stop}, {Step::childRunning}, {Step::endedWith, 3, true}},
+         {{P, 0, 50000, 0}, {P, 0, 50000, 0}, {S, 0, 50000, 0}},
+         {"0\n|closed"},
+         true},
+        {"a stop after a restart goes to the second child",
+         {{Step::childRunning}, {Step::childEnded}, {Step::childRunning}, {Step::stop}},
+         {{R, 0, 50000, 0}, {R, 0, 50000, 0}, {P, 0, 50000, 0}},
+         {"|closed", "0\n|closed"},
+         true},
         {"a failure after a stop request stops the service",
-         {{Step::childRunning}, {Step::stop}, {Step::endedWith, 3}},
+         {{Step::childRunning}, {Step::stop}, {Step::endedWith, 3, true}},
          {{R, 0, 50000, 0}, {P, 0, 50000, 0}, {S, 0, 50000, 0}},
          {"0\n|closed"},
          true},
@@ -167,7 +232,12 @@
         // The read ends are kept open until all actions have run, so the state's writes stay
         // buffered in each pipe until drain reads them.
         std::vector<UniqueHandleNull> childEnds;  // the children's read ends
-        for (const Action& action : c.actions) {
+        // Raised by the first step that requests a stop, and never taken back.
+        bool stopExpected = false;
+        expectStopRequest(state, stopExpected);
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            const Action& action = c.actions[i];
+            SCOPED_TRACE("action " + std::to_string(i + 1));
             switch (action.step) {
             case Step::stop: state.control(SERVICE_CONTROL_STOP); break;
             case Step::shutdown: state.control(SERVICE_CONTROL_SHUTDOWN); break;
@@ -186,8 +256,16 @@
             case Step::childEnded: state.childEnded(); break;
             case Step::progress: state.reportStopProgress(action.value); break;
             case Step::stopped: state.reportStopped(action.value, ServiceEvent::stopped); break;
-            case Step::endedWith: state.reportStoppedAfterChild(action.value); break;
+            case Step::endedWith: {
+                const bool stopsService = state.reportStoppedAfterChild(action.value);
+                if (action.stopsService.has_value()) {
+                    EXPECT_EQ(*action.stopsService, stopsService);
+                }
+                break;
             }
+            }
+            stopExpected = stopExpected || requestsStop(action.step);
+            expectStopRequest(state, stopExpected);
         }
 
         // Sizes are compared first, so the index loop below stays within c.reports.
